A frame read into memory smaller than the transfer is barely tested. A single 1024-byte read checks the status, the reported count, the guard area and the truncation counter, but not the bytes that arrive, so a card that delivers the wrong part of the picture still passes. I want short reads compared with the start of the full transfer in every form the packer comparison covers, and with cuts inside a line, at its end and in its padding. The request should also be shown to carry only the caller's smaller size.

The short-read check today is one block in the bad-requests test. It allocates 1024 bytes, reads a larger region into them, and expects KVAPI_OK, a size of 1024, an intact guard and m_Truncated equal to 1. Nothing looks at the 1024 bytes themselves. The comment promises that the buffer "gets what fits", and that is the one part of the promise without a check.

This matters because a short read takes its own route through the packing. SdiPackFrame is declared to write at most room bytes, and for a layered frame it copies the base's packed form and then packs the frame's own lines over it. Both steps have to respect the limit. A mistake in either one can leave the count and the guard correct while the content is wrong.

Take the existing 1024-byte read. If the card filled the memory with zeros, or started one line too late, the present lines would still see KVAPI_OK, 1024, an untouched guard and one truncation, and they would pass. With the new lines the same memory is compared with the first 1024 bytes of a full read of the same region, so either fault fails at the memcmp.

The rule I check is simple: a short read delivers a prefix of the full transfer. I put it in a fixture method, CheckShortRead, which takes the transfer record, the full transfer's bytes and the room. It reads into a TestMemory of exactly that room and expects the moved count to equal the room, the bytes to match and the guard to be intact. It also expects m_Truncated to rise by exactly one.

The counter is compared with its value just before the read, not with a fixed number. The packer test makes many short reads on one card, so an absolute value would depend on how many regions came before. The bad-requests test keeps its absolute check of 1, because only one short read happens there.

The natural place for breadth is the region loop, where expected already holds the independently packed bytes and pars describes the transfer. I add two short reads per region after the full one. The first has room for 512 bytes, which cuts near the start. The second uses (size - 1) / 32 * 32, the largest multiple of 32 that is strictly less than the size, which cuts within the last 32 bytes.

The rounding is there because the HAL takes memory aligned to 32 bytes, and the full read beside it already rounds its room up to a multiple of 32. I keep every short room a multiple of 32 as well, so the tests say nothing about unaligned lengths. For a size of 2592000 the formula gives 2591968, and for a size that is not a multiple of 32 it simply drops the remainder.

An alternative is to compare each short read with the full read in m instead of with expected. In the loop that would be weaker, since a fault common to both reads would go unseen there. The other two tests have no independently packed bytes at hand, so they compare with a full read, which still catches a cut that shifts or loses data.

Two rooms per form do not say much about where in a line a cut falls, so I add a small test with chosen positions. It captures one 1080i50 frame and reads eight lines from line 21 in three layouts. A 10-bit picture line takes 4800 bytes in a stride of 5120, an 8-bit luma line takes 1920 bytes, and a whole 10-bit line takes 6600 bytes.

The padded layout shows why the positions matter. A room of 4832 holds the whole first line and 32 bytes of its padding, so the last 32 bytes must be the zeros that the test's packer puts there. A room of 5152 holds the first line, all its padding and the first 32 bytes of line 22. If the card stopped at the end of a line, or skipped the padding when the room ran out, one of these two would show it.

The whole-line layout covers the opposite case. Since 6600 is not a multiple of 32, the rooms 6592 and 6624 stop 8 bytes before and 24 bytes after the first line's end. A cut can also fall inside a 10-bit word: 6624 bytes are 52992 bits, which is not a whole number of words. A room of 26400 ends exactly after four lines, so the clean boundary is covered too.

In the bad-requests test I first read the region with exactly 2592000 bytes of memory and expect m_Truncated to be 0. That pins the other side of the boundary, because a buffer that is exactly large enough is not a short one. Then the 1024-byte read goes through CheckShortRead, which keeps all the checks that stood there and adds the content.

The direct-transfer test already captures the full raw frame in m, so I let it make one read with 1048576 bytes of room and look at the trace. m_OutRoom and m_Reply should both be 1048576. This shows that the request itself is limited to the caller's memory and that the HAL does not fetch the whole frame and copy part of it. The trace is cleared before the read, so the entry examined belongs to that read.

The cost is two more transfers per region in the packer test, one of them nearly full size. I accept that, because the expected bytes are already packed and only the transfer and a memcmp are added. I leave short writes alone: these tests do not establish what the card does with the remainder of a region it receives no bytes for, so an expectation there would be a guess. Only the tests change, so no caller of the HAL sees any difference.

@@ -1,5 +1,6 @@
 // Transfers out of the simulated card's buffers through the PCIe HAL, compared with the tests' own
-// packer: every kind, width, order, scale and stride the card answers, and the requests it refuses.
+// packer: every kind, width, order, scale and stride the card answers, reads into less memory than
+// the transfer takes, and the requests it refuses.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
         frame = TestGeneratedFrame(vidStd, n);
         ASSERT_FALSE(frame.empty());
         EXPECT_EQ(std::memcmp(frame.data(), m.Data(), frame.size() * 2), 0);
+    }
+
+    // A read on port 1 into room bytes (a multiple of 32) of a longer transfer, whose bytes are
+    // whole: its start up to the end of the memory, reported as moved, nothing written after it,
+    // and one more transfer counted as cut short.
+    void CheckShortRead(const FrameBufDmaPars& pars, const uint8_t* whole, int room)
+    {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const int64_t before = Frames().Counters(0).m_Truncated;
+        TestMemory m(static_cast<size_t>(room));
+        int moved = room;
+        ASSERT_EQ(m_Port.DmaReadFrame(m.Data(), moved, pars), KVAPI_OK);
+        EXPECT_EQ(moved, room);
+        EXPECT_EQ(std::memcmp(m.Data(), whole, static_cast<size_t>(room)), 0);
+        EXPECT_TRUE(m.GuardIntact());
+        EXPECT_EQ(Frames().Counters(0).m_Truncated, before + 1);
     }
 };
 
@@ -110,6 +127,11 @@
             EXPECT_EQ(std::memcmp(m.Data(), expected.data(), expected.size()), 0);
             EXPECT_TRUE(TestTransferMatches(info, frame.data(), r, m.Data(), static_cast<size_t>(size)));
             EXPECT_TRUE(m.GuardIntact());
+            // The same read into less memory: cut near the start, and within the last 32 bytes.
+            CheckShortRead(pars, expected.data(), 512);
+            CheckShortRead(pars, expected.data(), (size - 1) / 32 * 32);
+            if (HasFatalFailure())
+                return;
         }
         ASSERT_EQ(m_Port.FrameCmd4(), KVAPI_OK);
     }
@@ -151,12 +173,14 @@
     EXPECT_EQ(m_Port.FrameCmd20(16, 1), KVAPI_E_INVALID_ARG);
     EXPECT_EQ(m_Port.FrameCmd20(-1, 1), KVAPI_E_INVALID_ARG);
 
+    // A buffer of exactly the transfer's size is not counted as cut short.
+    TestMemory whole(2592000);
+    int size = 2592000;
+    ASSERT_EQ(m_Port.DmaReadFrame(whole.Data(), size, TestPars(0, video)), KVAPI_OK);
+    EXPECT_EQ(size, 2592000);
+    EXPECT_EQ(Frames().Counters(0).m_Truncated, 0);
     // A buffer shorter than the transfer gets what fits, reported as moved, and is counted.
-    TestMemory small(1024);
-    int size = 1024;
-    ASSERT_EQ(m_Port.DmaReadFrame(small.Data(), size, TestPars(0, video)), KVAPI_OK);
-    EXPECT_EQ(size, 1024);
-    EXPECT_TRUE(small.GuardIntact());
+    CheckShortRead(TestPars(0, video), whole.Data(), 1024);
     EXPECT_EQ(Frames().Counters(0).m_Truncated, 1);
 
     // Waits on a port not started.
@@ -165,6 +189,40 @@
     int64_t a = 0, b = 0, c = 0, v = -1;
     int d = 0;
     EXPECT_EQ(other.WaitFrameInterrupt(1, a, 50, b, c, v, d), KVAPI_E_NOT_STARTED);
+}
+
+TEST_F(KvaFrameTransferTest, ShortReadsEndAnywhereInALine)
+{
+    KvVidStdInfo info{};
+    std::vector<uint16_t> frame;
+    CaptureOne(KVAPI_VIDSTD_1080I50, KVAPI_IOCONFIG_HDSDI, KVAPI_IOCONFIG_1080I50, info, frame);
+    if (HasFatalFailure())
+        return;
+    struct Row {
+        const char* what;
+        TestRegion region;
+        std::vector<int> rooms;
+    };
+    const Row rows[] = {
+        // 4800 bytes of picture in a stride of 5120: before, at and after the end of the picture,
+        // at the end of the padding, and in the second line.
+        {"padded picture", {2, 21, 8, 10, false, false, false, 1, false, 5120}, {4768, 4800, 4832, 5120, 5152}},
+        // 1920 bytes a line, one line right after the other.
+        {"luma", {2, 21, 8, 8, false, true, false, 1, false, -1}, {1888, 1920, 1952}},
+        // 6600 bytes a line: around the first line's end, before the second's, at the fourth's.
+        {"whole lines", {7, 21, 8, 10, false, false, false, 1, false, -1}, {6592, 6624, 13184, 26400}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<uint8_t> expected =
+            TestPack(TestRegionWords(info, frame.data(), row.region), row.region);
+        for (int room : row.rooms) {
+            ASSERT_LT(static_cast<size_t>(room), expected.size());
+            CheckShortRead(TestPars(0, row.region), expected.data(), room);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST_F(KvaFrameTransferTest, DirectTransfersUseTheCallersMemory)
@@ -185,6 +243,14 @@
     ASSERT_EQ(KvapiGetVidStdInfo(KVAPI_VIDSTD_1080I50, info), KVAPI_OK);
     EXPECT_GE(PatternSource::ReadBurnIn(info, reinterpret_cast<const uint16_t*>(m.Data())), 0);
 
+    // With less memory the request carries only that much, and the card answers as many bytes.
+    m_Card->ClearTrace();
+    CheckShortRead(TestPars(0, raw), m.Data(), 1048576);
+    ASSERT_FALSE(m_Card->Trace().empty());
+    const SimKvaTraceEntry cut = m_Card->Trace().back();
+    EXPECT_EQ(cut.m_OutRoom, 1048576u);
+    EXPECT_EQ(cut.m_Reply, 1048576u);
+
     // A write's bytes reach the card: written into buffer 5 of the output, read back from it.
     KvaHal out;
     ASSERT_EQ(out.Open(0, 4, 0), KVAPI_OK);
